The panel tests work through target selection and the tactical pause mainly with the sector spell coolness. Each cancelling action opens a coolness selection, and the withdrawal and tutorial checks queue coolness alone as the targeted spell. A mistake that affects spells cast on a tower floor could therefore pass unnoticed. Please cover heal-heroes in the same situations: what cancels its selection, what a cast spends, how a queued cast marks its floor and runs in its turn, and how a second press or the tutorial withdraws it. The existing coolness checks should stay.

The panel handles two kinds of targeted spell. Coolness goes on a battle sector and heal-heroes goes on a tower floor, and the search events tell them apart as `ESpellTargetType::BattleSectors` and `ESpellTargetType::TowerRooms`. The cancellation test only ever opens the first kind. Its loop calls `panel->ButtonTouched(COOLNESS)` before every action, and its expectation is the fixed pair of `false` and `BattleSectors`.

That leaves a real hole. Suppose the panel always announced `BattleSectors` when it closed a selection, whatever spell was open. All five present cases would still pass, because `BattleSectors` is the right answer for coolness. The floors would then be left lit after a cancelled heal-heroes, and this test would have nothing to say about it.

The pause tests have the same bias. In the withdrawal test, the targeted cast that is dropped by its second press is coolness, and the last mark expected is `coolness-Sector2`. In the tutorial test the queue holds one coolness cast, so the marks are `coolness+Sector2` followed by `coolness-Sector2`. Neither test shows what happens to a mark on a floor.

For the cancellation test I prefer to extend the table over writing a second test with a copied loop. Each case gets the slot whose button opens the selection and the target type that the closing event must name. The loop body then reads both from the case. The five coolness rows keep their names and actions, and five rows for heal-heroes join them.

The row about the wrong kind of target needs some care, because it is not symmetrical. For coolness the wrong target is the bow floor. For heal-heroes the bow floor is the right target and would cast the spell, so the counterpart has to tap a sector instead, and I use `sector(0)`. The header describes the rule as a tap on a lit target casting the spell and anything else cancelling, so a sector tapped during a floor selection should close it without a cast.

Take the tap on nothing as an example. Today it opens coolness, clears `searches`, taps a null object and expects one event, `false` with `BattleSectors`. With the new table that row gives the same result, and the added row opens heal-heroes, makes the same tap and expects `false` with `TowerRooms`. A panel that closed the wrong kind of target would fail on the second row, and `SCOPED_TRACE` would name it.

The comment after the loop counts five selections, which becomes false, so it has to say ten. I also check that heal-heroes still has its two charges there, next to the present check for coolness. The shared `casts.empty()` check already covers both spells, since it comes after the whole table.

The test that switches from coolness to heal-heroes already casts on the bow floor, but afterwards it only looks at the charges of coolness. I add that the selection is closed after the cast and that heal-heroes has gone from two charges to one. Together with the existing check, this shows that the charge is taken from the spell that was cast and not from the one that was abandoned.

Queued floor casts deserve their own test, because several facts belong together there. During the pause the tap on the floor must close the selection, record one mark for the floor, and leave one queue entry with the index `HEAL_HEROES` and the bow object as its target. At that point nothing has been cast, both charges remain and the button is already grey. Checking the queue entry itself is worthwhile, since a wrong target there would otherwise appear only when the pause ends.

In the same test I queue coolness on `sector(2)` after heal-heroes. Coolness has the lower slot number, so the queue order and the button order disagree. When the pause ends, the casts must be heal-heroes on the floor first and coolness on the sector second, and the marks must come down in that order too. A panel that walked its buttons from the first slot upwards would give coolness first and fail. The present order check probably queues its spells in slot order, in which case it cannot tell the two behaviours apart.

The expected mark strings contain the name of the floor object. I do not want to write that name out as a literal in several tests, because the support stage builds it from the floor type. A small fixture helper, `floorMark`, composes the spell kind, the sign and the actual name of the bow object, in the same format that the recording handler uses for sectors. The sector marks stay as literals, because their names are short and fixed.

For the withdrawal I repeat the coolness sequence with heal-heroes while the pause is still on: a press, a tap on the floor, then two more presses. The first of those two opens the selection again and keeps the queued cast, and the second withdraws it. After that the queue must be empty, the last mark must be the removal on the floor, and the button must no longer be grey. The existing end of the test then switches the pause off and confirms that nothing runs, which now covers the floor spell as well.

For the tutorial status I queue heal-heroes as a second cast behind coolness instead of starting another test. The full list of marks then has four entries: coolness set, the floor set, coolness removed and the floor removed. This also shows that the status clears a queue with more than one entry, where the present test holds just one. I add that no cast went out and that the heal-heroes button is no longer grey, and I put the comment above the event into the plural.

I considered adding a second floor so that a queued heal-heroes could move from one floor to another, but I leave that out. It would mean a further zone in the fixture or a floor built while the battle is running, and both bring in setup that these cases do not need. I also avoid asserting the length of the heal-heroes cooldown or its sound, because nothing I rely on here states those values. What the new checks expect follows from the panel's documented rules and from what the coolness checks already establish, so they should pass with the panel as it stands.

@@ -107,6 +107,11 @@
         // No record can be told apart from a spent one, whose count is 0.
         return -1;
     }
+    // The entry in marks for heal-heroes on the bow floor: plus when the mark is set, minus when it
+    // is taken down.
+    std::string floorMark(bool active) {
+        return std::string("heal-heroes") + (active ? "+" : "-") + bow.GetGameObject().Name();
+    }
     using Cast = std::pair<std::string, brindle::GameObject*>;
 
     // Declared before bow, which the constructor creates on this stage.
@@ -192,20 +197,33 @@
     brindle::GameObject& tree = s.stage.scene.CreateGameObject("Tree");
     struct Case {
         const char* name;
+        // The button that opens the selection, and the targets that must go dark when it closes.
+        Slot slot;
+        ESpellTargetType targets;
         std::function<void()> act;
     };
-    // Each action starts from an open selection for a sector spell and must close it without a
-    // cast.
+    const ESpellTargetType onSector = ESpellTargetType::BattleSectors;
+    const ESpellTargetType onFloor = ESpellTargetType::TowerRooms;
+    // Each action starts from an open selection for the spell of its slot and must close it without
+    // a cast.
     const std::vector<Case> cases = {
-        {"the same button again", [&] { panel->ButtonTouched(COOLNESS); }},
-        {"a tap on something else", [&] { s.tap(&tree, true); }},
-        {"a tap on nothing", [&] { s.tap(nullptr, true); }},
-        {"a tap on a floor, which a sector spell does not take", [&] { s.tap(&bow.GetGameObject(), true); }},
-        {"the tactical pause", [&] { s.stage.events.SendMessage(TacticalPauseEvent(true)); }},
+        {"the same button again", COOLNESS, onSector, [&] { panel->ButtonTouched(COOLNESS); }},
+        {"a tap on something else", COOLNESS, onSector, [&] { s.tap(&tree, true); }},
+        {"a tap on nothing", COOLNESS, onSector, [&] { s.tap(nullptr, true); }},
+        {"a tap on a floor, which a sector spell does not take", COOLNESS, onSector,
+         [&] { s.tap(&bow.GetGameObject(), true); }},
+        {"the tactical pause", COOLNESS, onSector, [&] { s.stage.events.SendMessage(TacticalPauseEvent(true)); }},
+        {"floor spell: the same button again", HEAL_HEROES, onFloor, [&] { panel->ButtonTouched(HEAL_HEROES); }},
+        {"floor spell: a tap on something else", HEAL_HEROES, onFloor, [&] { s.tap(&tree, true); }},
+        {"floor spell: a tap on nothing", HEAL_HEROES, onFloor, [&] { s.tap(nullptr, true); }},
+        {"a tap on a sector, which a floor spell does not take", HEAL_HEROES, onFloor,
+         [&] { s.tap(&sector(0), true); }},
+        {"floor spell: the tactical pause", HEAL_HEROES, onFloor,
+         [&] { s.stage.events.SendMessage(TacticalPauseEvent(true)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->ButtonTouched(COOLNESS);
+        panel->ButtonTouched(c.slot);
         ASSERT_TRUE(panel->Casting());
         // Drops the event that opened the selection, so the check below sees just the one that
         // closes it.
@@ -213,12 +231,13 @@
         c.act();
         EXPECT_FALSE(panel->Casting());
         EXPECT_EQ(panel->CurrentIndex(), -1);
-        EXPECT_EQ(searches, (std::vector<std::pair<bool, ESpellTargetType>>{{false, ESpellTargetType::BattleSectors}}));
-        // Ends the pause that the last case begins, so no case can leave the stage paused.
+        EXPECT_EQ(searches, (std::vector<std::pair<bool, ESpellTargetType>>{{false, c.targets}}));
+        // Ends the pause that some cases begin, so no case can leave the stage paused.
         s.stage.events.SendMessage(TacticalPauseEvent(false));
     }
     EXPECT_TRUE(casts.empty());
-    // Five selections were opened and cancelled, and both charges are still there.
+    // Ten selections were opened and cancelled, and both spells still have their two charges.
+    EXPECT_EQ(charges(HEAL_HEROES), 2);
     EXPECT_EQ(charges(COOLNESS), 2);
 }
 
@@ -234,6 +253,9 @@
     EXPECT_FALSE(s.sectors[0]->SpellTarget.Get()->ActiveSelf());
     s.tap(&bow.GetGameObject(), panel->Casting());
     EXPECT_EQ(casts, (std::vector<Cast>{{"heal-heroes", &bow.GetGameObject()}}));
+    EXPECT_FALSE(panel->Casting());
+    // The charge is taken from the spell that was cast.
+    EXPECT_EQ(charges(HEAL_HEROES), 1);
     // Leaving the first spell for another costs nothing.
     EXPECT_EQ(charges(COOLNESS), 2);
 }
@@ -268,6 +290,34 @@
     EXPECT_TRUE(panel->QueuedCasts().empty());
 }
 
+TEST_F(SpellsPanelBehaviourTest, AFloorSpellQueuedInAPauseMarksItsFloorAndRunsInItsTurn) {
+    s.stage.events.SendMessage(TacticalPauseEvent(true));
+    panel->ButtonTouched(HEAL_HEROES);
+    ASSERT_TRUE(panel->Casting());
+    // The tap closes the selection, marks the floor and queues the cast with the floor as target.
+    s.tap(&bow.GetGameObject(), panel->Casting());
+    EXPECT_FALSE(panel->Casting());
+    EXPECT_EQ(marks, std::vector<std::string>{floorMark(true)});
+    ASSERT_EQ(panel->QueuedCasts().size(), 1u);
+    EXPECT_EQ(panel->QueuedCasts().front().first, HEAL_HEROES);
+    EXPECT_EQ(panel->QueuedCasts().front().second.Get(), &bow.GetGameObject());
+    EXPECT_TRUE(casts.empty());
+    EXPECT_EQ(charges(HEAL_HEROES), 2);
+    EXPECT_TRUE(spell(HEAL_HEROES).CooldownImage.Get()->Enabled());
+
+    // Queued second although its slot comes first, so the order of the queue differs from that of
+    // the buttons.
+    panel->ButtonTouched(COOLNESS);
+    s.tap(&sector(2), panel->Casting());
+    marks.clear();
+    s.stage.events.SendMessage(TacticalPauseEvent(false));
+    EXPECT_EQ(casts, (std::vector<Cast>{{"heal-heroes", &bow.GetGameObject()}, {"coolness", &sector(2)}}));
+    EXPECT_EQ(marks, (std::vector<std::string>{floorMark(false), "coolness-Sector3"}));
+    EXPECT_EQ(charges(HEAL_HEROES), 1);
+    EXPECT_EQ(charges(COOLNESS), 1);
+    EXPECT_TRUE(panel->QueuedCasts().empty());
+}
+
 TEST_F(SpellsPanelBehaviourTest, AQueuedSpellIsWithdrawnByItsSecondPress) {
     s.stage.events.SendMessage(TacticalPauseEvent(true));
     panel->ButtonTouched(HEAL_CASTLE);
@@ -286,6 +336,17 @@
     panel->ButtonTouched(COOLNESS);
     EXPECT_TRUE(panel->QueuedCasts().empty());
     EXPECT_EQ(marks.back(), "coolness-Sector2");
+
+    // A floor spell goes the same way: one press opens the selection again, the next one withdraws
+    // the cast and takes the mark off the floor.
+    panel->ButtonTouched(HEAL_HEROES);
+    s.tap(&bow.GetGameObject(), panel->Casting());
+    EXPECT_EQ(panel->QueuedCasts().size(), 1u);
+    panel->ButtonTouched(HEAL_HEROES);
+    panel->ButtonTouched(HEAL_HEROES);
+    EXPECT_TRUE(panel->QueuedCasts().empty());
+    EXPECT_EQ(marks.back(), floorMark(false));
+    EXPECT_FALSE(spell(HEAL_HEROES).CooldownImage.Get()->Enabled());
     s.stage.events.SendMessage(TacticalPauseEvent(false));
     // Ending the pause shows that nothing withdrawn was left behind to run.
     EXPECT_TRUE(casts.empty());
@@ -319,10 +380,17 @@
     panel->ButtonTouched(COOLNESS);
     s.tap(&sector(1), panel->Casting());
     ASSERT_EQ(marks, std::vector<std::string>{"coolness+Sector2"});
-    // This status empties the queue without ending the pause; the removed mark and the ungreyed
-    // button show that the cast was withdrawn, not run.
+    // A second cast, on a floor, so the queue holds a mark of either kind.
+    panel->ButtonTouched(HEAL_HEROES);
+    s.tap(&bow.GetGameObject(), panel->Casting());
+    ASSERT_EQ(panel->QueuedCasts().size(), 2u);
+    // This status empties the queue without ending the pause; the removed marks and the ungreyed
+    // buttons show that the casts were withdrawn, not run.
     s.stage.events.SendMessage(TutorialStatusEvent(ETutorialStatus::SpellsPanel));
-    EXPECT_EQ(marks, (std::vector<std::string>{"coolness+Sector2", "coolness-Sector2"}));
+    EXPECT_EQ(marks, (std::vector<std::string>{"coolness+Sector2", floorMark(true), "coolness-Sector2",
+                                               floorMark(false)}));
+    EXPECT_TRUE(casts.empty());
+    EXPECT_FALSE(spell(HEAL_HEROES).CooldownImage.Get()->Enabled());
     EXPECT_TRUE(panel->QueuedCasts().empty());
     EXPECT_FALSE(spell(COOLNESS).CooldownImage.Get()->Enabled());
 }
